The shutdown checks for the simulated device are uneven. Only plugsInAndCleansUp verifies a normal exit with code 0 and the removal of the link. The reset and plug-delay tests would still pass if the device failed on SIGTERM or left its link behind. There is also no case with two devices running on the same folder, although they would share one ports file. Please have those three tests check the same clean shutdown, and cover two devices side by side: stopping one must leave the other's line and link alone.

The shutdown part of plugsInAndCleansUp is thorough. It terminates the process, waits up to 5000 ms, checks that exitStatus is NormalExit and exitCode is 0, compares the ports file, and finally checks that the link is no longer a symbolic link. The ends of unpluggedUntilReset and plugDelay are thinner. They terminate, wait, and compare the ports file with an empty QByteArray, and that is all.

The cause is simply that the shutdown sequence is written out by hand in each test, and only the first copy has the full set of checks. That matters because the three tests reach shutdown by different routes. One device plugs in at once, one plugs in when its reset file appears, and one plugs in after a delay. A fault in the cleanup for a late plug-in would most likely show up in exactly the two tests that look least closely.

Take unpluggedUntilReset with a device that removes its own line on SIGTERM but then returns 1 and leaves ttyLATE in the folder. Under the present lines waitForFinished returns true and ports() is empty, so the test passes. With the full set of checks, the comparison of exitCode with 0 fails first. If the exit code were 0 and only the link remained, the isSymLink check would fail instead.

The other gap is about who else uses the ports file. In plugsInAndCleansUp the foreign content is the bench comment and the /dev/ttyACM9 line, and both are there before the device starts. Nothing changes the file between the plug-in and the shutdown. A device that remembered the content from its plug-in and wrote it back on SIGTERM would therefore pass, because the remembered content is still correct at that moment.

Two devices on one folder break that coincidence. Suppose ttyONE starts on the bench content and ttyTWO starts after it. The file then holds the two bench lines, the ttyONE line with 0x1915 and the ttyTWO line with 0x2c0d. When ttyONE stops, the correct result is the bench lines plus the ttyTWO line. The faulty device described above would restore the bench lines alone, and the comparison would catch the lost ttyTWO line.

For the shutdown checks I prefer one small helper, stop, that takes the process and the link path, over copying three more assertions into two tests. Copies are how the tests drifted apart in the first place, and the new case needs the sequence twice more. The comparison of the ports file stays in each test, because the expected content differs from case to case. Passing it to the helper would only hide the value that the reader wants to see.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside stop ends the helper and not the calling test. The test is still recorded as failed, and the caller merely goes on to its ports comparison, which is acceptable here. In plugsInAndCleansUp the link check now runs before the ports comparison and not after it. Both look at the state after the process has finished, so the order does not affect what is verified.

The link check should keep using isSymLink and not switch to QFileInfo::exists. Once the process is gone, its pseudo-terminal is gone too, so a forgotten link would normally be dangling. QFileInfo::exists follows the link and would report false for it, which would make the leftover look like a successful cleanup. A short comment in the helper should record this, since the two calls look interchangeable.

In the new case I stop the device that was started first. Its line lies between the bench lines and the second device's line, so the removal has to keep content on both sides. The two devices get different vendor IDs, 6421 for the first and the default for the second, so a mix-up of the lines would show in the comparison. While both are running, their links must also point to different targets, because each device needs a terminal of its own. After the first shutdown the second link must still be there, and after the second shutdown only the bench content may remain.

These expectations rest on behaviour that the tests already rely on: a new line goes after the existing ones, it is present by the time the ready line arrives when no delay is requested, and SIGTERM removes only the device's own line. I start the second device only after the first has reported ready, so the order of the lines is fixed and the case needs no polling. Two devices starting at the same instant are a different question, and I leave that out. The header comment explains how the tests drive the process, so it should mention the shared shutdown step as well.

@@ -3,7 +3,8 @@
  * file and the link it leaves there. start points VELTORA_EXTRA_PORTS at that folder's ports file
  * and passes --dir; readyLine then waits for the single line the device prints when ready, which
  * is the link path. Each test rewrites the ports file first, so lines of other devices must
- * survive the plug-in and the shutdown.
+ * survive the plug-in and the shutdown. stop ends a device with SIGTERM and checks that it exits
+ * cleanly and that its link is gone.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,17 @@
         return p.readLine();
     }
 
+    // Ends the device with SIGTERM: it must exit cleanly and take its link with it.
+    void stop(QProcess& p, const QString& link)
+    {
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        // A link left behind would dangle, and QFileInfo::exists is false for a dangling link.
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -70,13 +82,9 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
 
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        stop(p, link);
+        // SIGTERM removes only the device's own line.
         QCOMPARE(ports(), QByteArray("# bench\n/dev/ttyACM9 0x1915\n"));
-        // SIGTERM removes only the device's own line and its link.
-        QVERIFY(!QFileInfo(link).isSymLink());
     }
 
     void unpluggedUntilReset()
@@ -98,8 +106,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ports(), link.toUtf8() + " 0x2c0d\n", 5000);
         QVERIFY(!trigger.exists());
 
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
+        stop(p, link);
         QCOMPARE(ports(), QByteArray());
     }
 
@@ -112,9 +119,36 @@
         const QString link = m_dir.filePath("ttySLOW");
         QCOMPARE(readyLine(p), link.toUtf8() + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(ports(), link.toUtf8() + " 0x2c0d\n", 5000);
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
+        stop(p, link);
         QCOMPARE(ports(), QByteArray());
+    }
+
+    void twoDevicesShareFolder()
+    {
+        const QByteArray bench("# bench\n/dev/ttyACM9 0x1915\n");
+        writePorts(bench);
+        const QString link1 = m_dir.filePath("ttyONE");
+        const QString link2 = m_dir.filePath("ttyTWO");
+        const QByteArray line1 = link1.toUtf8() + " 0x1915\n";
+        const QByteArray line2 = link2.toUtf8() + " 0x2c0d\n";
+
+        QProcess p1;
+        start(p1, {"--link-name", "ttyONE", "--vendor-id", "6421"});
+        QCOMPARE(readyLine(p1), link1.toUtf8() + "\n");
+        // The second device starts after the first is ready, so the order of the lines is fixed.
+        QProcess p2;
+        start(p2, {"--link-name", "ttyTWO"});
+        QCOMPARE(readyLine(p2), link2.toUtf8() + "\n");
+        QCOMPARE(ports(), bench + line1 + line2);
+        QVERIFY(QFileInfo(link1).symLinkTarget() != QFileInfo(link2).symLinkTarget());
+
+        // The line added since the first device plugged in must survive its shutdown.
+        stop(p1, link1);
+        QCOMPARE(ports(), bench + line2);
+        QVERIFY(QFileInfo(link2).isSymLink());
+
+        stop(p2, link2);
+        QCOMPARE(ports(), bench);
     }
 
     void badOptions_data()
